The in-world camera treats every change of the avatar's place as motion. When the avatar is put far away in one frame, the orbit view glides across the world towards it. The same glide happens when the world is entered again, or when a local player appears after the mouse has steered the view. The camera should cut to its place in these cases, and settle there as it does on the first entry. The frame of a cut should report no camera velocity, in first person too, because the shaders read it as motion. Walking, running and falling should keep today's lag.

In orbit mode `update` has two ways to place `ActiveCamera`. It puts the camera straight at the swept position when `snapFrames > 0`, when `dt > 1` or when `mode == 0`. Otherwise it moves the camera by the fraction `t = Min(FollowRate * dt, 1.0f)` of the way. `snapFrames` begins at `SnapFramesAtStart`, which is 10, and is decremented on every frame that jumps. `start` places the active camera and sets `collisionGroups`, but it does not touch `snapFrames`. The jumping frames are therefore available once in the life of the object, although the intent is that the first frames in the world jump.

The following branch cannot tell a moving avatar from one that was put somewhere else. Suppose the avatar goes from (0, 0, 0) to (500, 0, 0) in one frame, with `snapFrames` at zero or below, a frame time of 0.02 and no wall in the way. With `FollowRate` at 5, `t` is 0.1, so the camera covers about 50 units in the first frame. After ten such frames it has done about 65 percent of the way and is still some 174 units behind. All that time the view passes through places that have nothing to do with the avatar. The comment in that branch already worries about the world being streamed around a camera far from the avatar, and this is the same harm from a different cause.

I need the avatar's place in the last frame, and the file already keeps it. `target.at` is the look-at point, and in orbit it is `previousPosition` raised by one unit. In first person it lies one unit in front of the head. If I copy it before the target is placed and compare it with the new value afterwards, I get the displacement without a new member, which matters because the class declaration stays as it is. Measuring from `ActiveCamera` to the avatar would be worse, because that distance also contains the orbit distance and the lag.

The limit has to stay clear of honest motion. I take 30 units in one frame. A step of 0.2 seconds or more already goes the whole way, since `t` reaches 1 there, so the limit decides the position only in shorter frames. In those, 30 units means more than 150 units per second, which is probably far beyond anything an avatar does. An avatar running at 8 units per second moves 0.16 units in a frame of 0.02, so it keeps its lag. Turning the head in first person, or switching between first person and orbit, moves the look-at point by only a few units.

When the limit is passed, I set `snapFrames` back to `SnapFramesAtStart` instead of adding another condition to the branch. This reuses the settling period of the world entry. Right after an arrival the avatar probably still drops onto the ground, and the area around it may still be loading, so a few rigid frames suit this case as well. In the example above, the first frame puts the camera at the swept position beside (500, 0, 0) and leaves `snapFrames` at 9. After the remaining nine frames the usual following resumes.

The same counter covers the two other discontinuities. `start` should raise it, so that a second entry behaves like the first. The branch without a local player should raise it too, because `transformByMouse` can leave the active camera up to 100 units from its look-at point, and the next avatar has no relation to that place. While there is no player, the mouse control itself behaves as before. The quest dialogue returns before any of this, so the camera still glides back after a dialogue, unless the avatar has meanwhile been moved beyond the limit.

Position alone is not enough. `updateVelocities(2)` measures from `matrixPrev` to `matrix`, so a cut over 500 units would be published as an enormous velocity. First person has this problem today, because it already jumps to the new place and then reports the jump as motion. On the first frame of a run of jumping frames I therefore set `matrixPrev` to the current matrix and clear `vel` and `angVel`. Clearing the two vectors matters because `updateVelocities` changes nothing in a frame in which the physics did not step, and the old values would survive the cut. `start` does the same before `set`, since `set` publishes the camera.

That first frame is recognised by `snapFrames >= SnapFramesAtStart`, evaluated before the branch decrements the counter. The later jumping frames measure velocity normally, because by then the camera really moves with the avatar. One visible consequence is that the very first frame in the world also reports zero velocity instead of the distance from wherever the camera stood before. I think that is right for the same reason. The jump for `dt > 1` keeps its velocity, since a long frame by itself does not mean the avatar was put elsewhere.

A test should use up the first ten frames, move the player by 500 units and check that the camera is at its place after one short update, with `vel` and `angVel` zero and `snapFrames` at 9. A move of 1 unit in a short frame must still lag. Calling `start` again with a used-up counter, and a frame without a player followed by one with a player, should both end in a jump. First person needs a case of its own for the velocity, because its position is already correct.

@@ -21,10 +21,31 @@
 
 constexpr UInt Group(Int g) { return 1u << g; }
 
+// An avatar whose look-at point moves farther than this in one frame was put
+// elsewhere, it did not get there by moving. A step of a fifth of a second
+// goes the whole way in any case, so for the frames that lag this is a speed
+// of more than 150 units per second.
+constexpr Flt JumpDistance = 30;
+
+Bool Jumped(const Vec& from, const Vec& to) { return Dist2(from, to) > Sqr(JumpDistance); }
+
+// After a cut the camera has not moved, it is simply elsewhere: its velocity,
+// which the shaders read for motion, starts again from where it stands. The
+// velocities are cleared here as well, since updateVelocities leaves them
+// alone in a frame in which the physics did not step.
+void ForgetMotion(Camera& camera) {
+  camera.matrixPrev = camera.matrix;
+  camera.vel = Vec(0, 0, 0);
+  camera.angVel = Vec(0, 0, 0);
+}
+
 } // namespace
 
 void gameCameraClass::start() {
-  ActiveCamera.setSpherical(Vec(16, 0, 16), -PI / 4, -4, 0, 5).set();
+  ActiveCamera.setSpherical(Vec(16, 0, 16), -PI / 4, -4, 0, 5);
+  ForgetMotion(ActiveCamera);
+  ActiveCamera.set();
+  snapFrames = SnapFramesAtStart;  // every entry into the world, not just the first
   collisionGroups = ~(Group(5) | Group(7) | Group(11) | Group(12));
 }
 
@@ -35,8 +56,15 @@
   gameCameraPlayer p;
   if (!hooks.player || !hooks.player(p)) {
     ActiveCamera.transformByMouse(0.1f, 100, 1 | (Mouse.on(1) ? 4 : 2));
+    // The mouse may leave the view anywhere: the next avatar is cut to.
+    snapFrames = SnapFramesAtStart;
     return;
   }
+
+  // Where the avatar was when the target was last placed. First person looks
+  // one unit ahead of the head, orbit just above the avatar's position: a
+  // change of mode stays far below JumpDistance.
+  const Vec lookedAt = target.at;
 
   if (mode == 0) {
     if (hooks.headset && hooks.headset()) return;
@@ -51,6 +79,12 @@
     target.dist = Mid(target.dist, 0.001f, MaxDistance);
     target.setSpherical(p.previousPosition + Vec(0, 1, 0), p.yaw - lookYaw, p.pitch - lookPitch, 0, target.dist);
   }
+
+  // An avatar put elsewhere is arrived at as at the start: the camera jumps
+  // until avatar and surroundings have settled. The first frame of such a run
+  // is the cut itself.
+  if (Jumped(lookedAt, target.at)) snapFrames = SnapFramesAtStart;
+  const Bool cut = snapFrames >= SnapFramesAtStart;
 
   // Out of the walls: the camera stops where the swept ball first hits.
   const Vec from = target.at + Vec(0, p.size / 2, 0);
@@ -76,7 +110,8 @@
     // or more) would carry the camera past the target and, from two fifths
     // on, ever farther each frame, until the world streamed around it far
     // from the avatar and let the avatar's area go. A step that would end
-    // in the body (the target swung round it) goes the whole way.
+    // in the body (the target swung round it) goes the whole way. Only motion
+    // is followed here: a cut has raised snapFrames and jumped above.
     Flt t = Min(FollowRate * dt, 1.0f);
     const Matrix& m = ActiveCamera.matrix;
     Vec pos = m.pos - (m.pos - ball.pos) * t;
@@ -84,5 +119,6 @@
     Vec dir = m.z - (m.z - target.matrix.z) * t, up = m.y - (m.y - target.matrix.y) * t;
     ActiveCamera.setPosDir(pos, dir, up);
   }
+  if (cut) ForgetMotion(ActiveCamera);
   ActiveCamera.updateVelocities(2).set();
 }
